The availability table in the output view's command tests is read on a fresh view for each state, so nothing checks it while several sheets are open and the front changes. A command that kept the state of an earlier front sheet would pass. Please have the whole table, with the 3D and Set Current Sheet checks, also read with a grid sheet with data, an emptied one and a chart open together, as each comes to front. The 3D, chart editor and pie zoom tests should also cover their chart returning to front after the newer sheet closes.

The availability test walks its states in a loop, and its comment says that each state is read on a fresh view of its own sheets. For every row of kavailable it compares m_enabled with the column of the state, and then it compares two check marks. That pins what each kind of sheet allows when it is alone. It says nothing about what happens when a second sheet is open behind the first.

That matters because the view's users probably keep several outputs open and move between them. Suppose an update handler remembers the last chart it saw, or asks any open sheet instead of the front one. Such a handler gives the right answer in every pass of the present loop, because no other sheet is there to be confused with. The test's own name speaks of the sheet in front, and only a view with several sheets can prove that part.

The neighbouring tests have the same gap in a smaller form. ThreeDToggles puts a grid in front of a chart and shows that the chart commands no longer reach the chart, but it stops there. ZoomIsOffOnAPie goes from a pie to a line chart and never returns to the pie. Both cover the front moving to a newer sheet, and neither covers it moving back.

The table has to be read the same way in the old test and in the new one, so I move the reading into a function template, expectavailable. It takes the state, a short text for the trace and a callable that answers a command's state. Copying the row loop and the two check expectations into a second test would be shorter today. However, the rule that unloaded uses the grid column would then live in two places and could drift apart.

I pass a callable because update is a protected member of the fixture, so a free function cannot call it. A fixture derived from CmdTest would also solve that, but Commands is an alias of CmdTest. If another test file in the same binary uses that suite name with the alias, GoogleTest rejects a suite whose tests have different fixture classes. A lambda that captures this inside each test avoids the question and leaves the suite name and its fixture alone.

The new test opens a grid sheet with data, then one that is emptied with cleargrid, then a chart, and reads the table after each opening. It then brings the grid sheets to front in the order full, bare, full. The repeated full sheet is deliberate, because it checks a return from a sheet without data to one with data. After every makeontop I assert that getontop is the expected sheet, so a failure to switch is not mistaken for a wrong availability.

For the chart I do not call makeontop. The new test closes bare and then full, each after bringing it to front, and the chart is then the one sheet left. This avoids any assumption about which of several remaining sheets the view picks after a deletion. It also covers closing as a second way for the front to change.

The 3D check mark shows the values well. With full in front, the expected m_check of ID_CHART_3D is -1, which means that the handler did not touch it. When the chart is in front again, the expected value is 0, because its 3D view is off. For ID_TOOLS_CURSTATUS the two values are the other way round: 0 with a grid and -1 with a chart. The present loop expects the same numbers, but it never moves from one to the other while both sheets exist.

In ThreeDToggles the chart ends with its 3D view off and one recorded verb, while the grid is in front. Today the test finishes at that point. I go on by closing the grid and asserting that c is in front. The check must then read 0, one ID_CHART_3D command must turn the view on and the check to 1, and one ID_CHART_EDITOR command must bring the verbs to 2. A command lost after the return, or one sent to the closed grid, would fail there.

For the pie, I keep the pointer that addchart answers, so that the test can name the sheet it expects. After the line chart is closed, the front must be that pie, and both ID_VIEW_ZOOMIN and ID_VIEW_ZOOMNO must be disabled again. Under the present lines the last thing read is ZOOMIN enabled on the line chart, so a zoom state that stayed enabled afterwards would go unnoticed.

Some edge cases need care. An emptied sheet must still count as emptied after it has been behind another one, so bare is read both before and after the switch. I leave the unloaded state in the single-sheet loop, where it already has its pass, and do not put it into the new sequence. The assertions on deletesheet expect 0, which I take to be its answer for success, since its result is only useful here as a precondition.

No existing expectation becomes weaker. The loop still reads the rows and the two checks for all five states, with the same column rule, and its trace of the state stays in place. The text "alone" only tells its failures from those of the new test, whose traces say "opened", "brought to front" or "left in front". The opening comment of the file mentions four states and no others beside them, so I reword it to cover both situations. The comment on the table columns now says that they hold however many other sheets are open.

@@ -1,7 +1,7 @@
-// The output view's command table: availability of every command in four
-// states, the sort toggles, Set Current Sheet, Delete Multiple Sheet, the
-// chart commands and the focus handler; the tabs of many sheets, each
-// reached through the tab strip's arrows.
+// The output view's command table: availability of every command by the
+// sheet in front, alone and among several, the sort toggles, Set Current
+// Sheet, Delete Multiple Sheet, the chart commands and the focus handler;
+// the tabs of many sheets, each reached through the tab strip's arrows.
 #include <cstring>
 #include <string>
 
@@ -25,7 +25,7 @@
 enum state { none, chart, grid, emptied, unloaded };
 
 // Enabled in the states none, chart with a series, grid with data, grid
-// emptied (unloaded: as grid).
+// emptied (unloaded: as grid), however many other sheets are open.
 struct availrow {
     UINT id;
     const char* name;
@@ -95,7 +95,24 @@
     {32870, "New Outputs", {1, 1, 1, 1}},
 };
 
+// Reads the whole table and the two checks with a sheet of state s in
+// front; update answers a command's state, when names the moment.
+template <class Update>
+void expectavailable(state s, const char* when, Update update) {
+    SCOPED_TRACE(when);
+    for (const availrow& r : kavailable) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(update(r.id).m_enabled, r.on[s == unloaded ? grid : s] ? TRUE : FALSE);
+    }
+    // The checks: 3D only while a chart is available (as the chart shows
+    // it); Set Current Sheet unchecked without a sheet, untouched with a
+    // chart, checked only at status 2.
+    EXPECT_EQ(update(ID_CHART_3D).m_check, s == chart ? 0 : -1);
+    EXPECT_EQ(update(ID_TOOLS_CURSTATUS).m_check, s == chart ? -1 : 0);
+}
+
 TEST_F(Commands, AvailabilityByTheSheetInFront) {
+    const auto ask = [this](UINT id) { return update(id); };
     for (state s : {none, chart, grid, emptied, unloaded}) {
         SCOPED_TRACE(s);
         // Each state on a fresh view of its own sheets.
@@ -115,16 +132,44 @@
             g->cleargrid();
             ASSERT_EQ(g->canprint(), 0);
         }
-        for (const availrow& r : kavailable) {
-            SCOPED_TRACE(r.name);
-            EXPECT_EQ(update(r.id).m_enabled, r.on[s == unloaded ? grid : s] ? TRUE : FALSE);
-        }
-        // The checks: 3D only while a chart is available (as the chart shows
-        // it); Set Current Sheet unchecked without a sheet, untouched with a
-        // chart, checked only at status 2.
-        EXPECT_EQ(update(ID_CHART_3D).m_check, s == chart ? 0 : -1);
-        EXPECT_EQ(update(ID_TOOLS_CURSTATUS).m_check, s == chart ? -1 : 0);
-    }
+        expectavailable(s, "alone", ask);
+    }
+}
+
+// Several sheets open at once: the table is that of the one in front,
+// whatever was in front before it.
+TEST_F(Commands, AvailabilityFollowsTheFrontAmongSeveralSheets) {
+    const auto ask = [this](UINT id) { return update(id); };
+    coutdvgrid* full = addgrid("MS000123");
+    ASSERT_NE(full, nullptr);
+    expectavailable(grid, "opened", ask);
+    coutdvgrid* bare = addgrid("MS000124");
+    ASSERT_NE(bare, nullptr);
+    bare->cleargrid();
+    ASSERT_EQ(bare->canprint(), 0);
+    expectavailable(emptied, "opened", ask);
+    chartsheet* c = addchart();
+    ASSERT_NE(c, nullptr);
+    expectavailable(chart, "opened", ask);
+    struct step {
+        coutdvgrid* sheet;
+        state is;
+    };
+    const step steps[] = {{full, grid}, {bare, emptied}, {full, grid}};
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.is);
+        s.sheet->makeontop();
+        ASSERT_EQ(view->getontop(), s.sheet);
+        expectavailable(s.is, "brought to front", ask);
+    }
+    // The grid sheets closed, the chart is left in front.
+    for (coutdvgrid* g : {bare, full}) {
+        g->makeontop();
+        ASSERT_EQ(view->getontop(), g);
+        ASSERT_EQ(view->deletesheet(), 0);
+    }
+    ASSERT_EQ(view->getontop(), c);
+    expectavailable(chart, "left in front", ask);
 }
 
 TEST_F(Commands, ThreeDToggles) {
@@ -155,14 +200,29 @@
     command(ID_CHART_EDITOR);
     EXPECT_FALSE(c->chart().aspect().view3D());
     EXPECT_EQ(c->verbs.size(), 1u);
+    // The grid closed: the commands reach the chart again.
+    ASSERT_EQ(view->deletesheet(), 0);
+    ASSERT_EQ(view->getontop(), c);
+    EXPECT_EQ(update(ID_CHART_3D).m_check, 0);
+    command(ID_CHART_3D);
+    EXPECT_TRUE(c->chart().aspect().view3D());
+    EXPECT_EQ(update(ID_CHART_3D).m_check, 1);
+    command(ID_CHART_EDITOR);
+    EXPECT_EQ(c->verbs.size(), 2u);
 }
 
 TEST_F(Commands, ZoomIsOffOnAPie) {
-    addchart({tchart::kPie});
+    chartsheet* pie = addchart({tchart::kPie});
+    ASSERT_NE(pie, nullptr);
     EXPECT_FALSE(update(ID_VIEW_ZOOMIN).m_enabled);
     EXPECT_FALSE(update(ID_VIEW_ZOOMNO).m_enabled);
     addchart({tchart::kLine});
     EXPECT_TRUE(update(ID_VIEW_ZOOMIN).m_enabled);
+    // The line chart closed: the pie is in front again, and zoom is off.
+    ASSERT_EQ(view->deletesheet(), 0);
+    ASSERT_EQ(view->getontop(), pie);
+    EXPECT_FALSE(update(ID_VIEW_ZOOMIN).m_enabled);
+    EXPECT_FALSE(update(ID_VIEW_ZOOMNO).m_enabled);
 }
 
 TEST_F(Commands, ZoomReachesTheGrid) {
